No test covers marking an image as asked for without fetching it. A kept picture could therefore be given up too early, or one not kept decoded needlessly, without any test failing. Pin down both behaviours, because a redraw's decoding cost depends on them.

ImageList::MarkAskedFor makes two promises in its header: a kept image counts as asked for now, and one that is not kept is not decoded. No test calls it. If it stopped refreshing the order, or fetched the image through the decoding path, the pictures would still look right and only the amount of decoding would change. That kind of regression goes unnoticed unless decodes are counted.

For the order I want a small total and counted decodes. Each picture fitted to 512 x 512 takes 1 MiB, so a bound of 2 MiB holds two of the three pictures. I ask for 1, then 2, mark 1, ask for 3, and ask for 1 again. If the mark had no effect, picture 1 would be the least recently asked for when 3 arrives, so it would be given up and decoded again, and the counts would read {0, 2, 1, 1}. With the mark working, picture 2 goes instead and the counts are {0, 1, 1, 1}. Checking only kept->Bytes() would not do, because the total is 2 MiB in both cases.

The second promise has two cases. A picture that was kept and then given up must not be decoded by a mark, so I mark 2 after it has gone and expect the same counts. Asking for it afterwards must bring its count to 2, which proves that it really was given up and that the mark had something to ignore. The other case is a deferred picture that has never been decoded. The test with FRAMED already has one at the point where KnownCover(1) is still empty, so marking it there and expecting decodes to be 0 costs two lines. The KnownCover check that follows then also shows that the mark fitted nothing.

I test through ImageList rather than calling KeptPictures::Find directly, because the promise not to decode belongs to the list. The expectations rest on the contract in the headers. MarkAskedFor probably just looks the image up in the kept pictures, but the tests do not depend on how it does so.

@@ -293,6 +293,26 @@
     EXPECT_EQ(kept->Bytes(), 0u);
 }
 
+// A kept picture marked as asked for outlasts one asked for before the mark; marking one
+// that is not kept decodes nothing.
+TEST(ImageListTest, MarkingAPictureAsAskedForKeepsItLongerButNeverDecodesIt)
+{
+    const auto kept = std::make_shared<KeptPictures>(2 * kMiB);
+    ImageList list = MaskedList(512, 512, kept);
+    std::vector<int> decodes;
+    AddCounted(list, 3, decodes);
+    list.Image(1);
+    list.Image(2);
+    list.MarkAskedFor(1);
+    list.Image(3);
+    list.Image(1);
+    EXPECT_EQ(decodes, (std::vector<int>{0, 1, 1, 1})) << "the marked one kept";
+    list.MarkAskedFor(2);
+    EXPECT_EQ(decodes, (std::vector<int>{0, 1, 1, 1})) << "marked once it had gone";
+    list.Image(2);
+    EXPECT_EQ(decodes, (std::vector<int>{0, 1, 2, 1})) << "the second went for the third";
+}
+
 // A paint keeps what it asks for first and draws the rest without keeping it: each later
 // paint of the same view decodes only those, and what the kept pictures hold stays within
 // their total however many the paint shows.
@@ -342,6 +362,8 @@
         ++decodes;
         return framed;
     });
+    list.MarkAskedFor(1);
+    EXPECT_EQ(decodes, 0) << "marked before it was ever decoded";
     EXPECT_FALSE(list.KnownCover(1).has_value());
     const ImageList::Fitted fitted = list.FittedImage(1);
     EXPECT_EQ(fitted.image.format(), QImage::Format_ARGB32_Premultiplied);
